Adding to the relation store gets slower than it should as a kind fills up. The first relation of a new key is placed by searching the kind's whole tree, even when the key belongs at the end or right beside the key of the previous add. Please make those two cases cheap, without changing the order in which relations are stored, what merges, or what is returned. The same function also spells out the walk over a key's merge indexes twice around the insertion, which hides its failure order, so please make that part readable too.

I start from what `add` does when the key is not the one of the last add. It inserts an empty `KeyEntry` into `keys`, records it in `lastKey` and `lastKeyEntry`, and for a new key calls `entry.relations.emplace(key, relation)`. That is a plain multimap insertion, so it descends from the root and compares keys at every level. The cost grows with the number of relations in the kind, not with the number of keys.

A further relation of a known key does not pay that. It goes in through `emplace_hint` with `std::next(keyEntry->last)`, which is the right place by construction. The store's own description promises an amortised constant-time insertion however many relations the kind holds, and the first relation of a key is the case that falls short. The comparison is also not a cheap pointer comparison: `U_InternedNameLess` looks up the interning ordinal of both names, so each level probably touches memory that is not in the cache.

The place of a new key is often easy to guess. Keys are ordered by when their names were first interned. A name that turns up for the first time while its relation is read has a higher ordinal than any name interned before it, so if it is the key it goes at the end. A name that was interned earlier, together with its neighbours, probably lands next to the key that was added just before it. I infer both patterns from the ordering rule, and I have not measured how often each occurs.

So I want a hint for the first relation too. `placeOfNewKey` takes the multimap, the key, and the first and last relation of the previous key. It returns the end when there is no previous key or when the last stored key is less than the new one. Otherwise it returns the previous key's first relation when the new key is less than the previous key, and the position after the previous key's last relation when it is not.

The important property is that this is only a hint. If the new key belongs directly before the returned position, `emplace_hint` is amortised constant; if it does not, the multimap finds the right position by its usual search. The new key has no stored relations yet, so there is exactly one position that keeps the order, and both paths reach it. A bad guess therefore costs a few comparisons and never changes the order of the relations, which the iterators of the post-analysis interface walk.

Take a kind that holds keys with ordinals 10, 20 and 30, where 30 was added last, and let a key with ordinal 40 arrive. Today `emplace` descends the tree to discover that 40 goes behind everything. With the hint, 30 is less than 40, so the end is returned and the relation is attached there directly. The resulting order is 10, 20, 30, 40 in both cases.

Now let the kind hold 10, 20 and 90 with 20 added last. A key 25 is not behind 90 and not less than 20, so the hint is the position after the last relation of 20, which is the first relation of 90, and that is correct. A key 15 is less than 20, so the hint is the first relation of 20, again correct because 10 stands before it. A key 5 gets that same hint, but 10 stands in between, so the multimap has to search, just as it does today. All three end up where `emplace` puts them now.

I considered walking several keys away from the previous one before giving up. That would catch a few more near misses, but every step needs another entry lookup and more ordinal comparisons, and the tree search already handles those cases correctly. Always hinting at the end would be simpler still, but it would miss names that were interned well before their relations arrive. Checking the end and the two sides of the previous key is the smallest rule that covers both patterns.

The previous key's position has to be read at the right moment. `lastKeyEntry` points into `keys`, and an insertion there may move every entry, as the present comment says. I therefore copy the two multimap iterators before calling `insert`. Those iterators stay usable, because inserting into a multimap does not invalidate iterators to its other elements. When `lastKey` is null, both iterators are the end, and the hint is the end as well.

At the same point I set `lastKey` to null, and I set it to the new key only once the entry is in place. Today it is set right after the insertion and then reset in the `catch` block if the multimap insertion fails. With the later assignment, the handler only has to erase the placeholder entry and rethrow, and `lastKey` never names an entry that may have moved. After a failed add the next one simply looks its key up instead of using the shortcut, and it gets the end as its hint.

A key that already has an entry takes the same route with `isNewKey` false. It skips the placement, becomes the last key and continues to the merge search below, as it does now. The extra cost there is copying two iterators, and I compute no `std::next` until a new key really needs one.

The other half of `add` deserves attention while I am here. Around the insertion it loops twice over the `byMatch` indexes, with the same test of `keyEntry->indexes` and the same null check. The intended order, which is to reserve room, then insert into the multimap, then enter the relation in the indexes, is buried in nesting. I move the loops into `reserveOneMoreInEach` and `addToEach`, and `add` takes one pointer to the key's indexes, null when it has none. The order of the calls stays the same: the reservation and the multimap insertion may throw, and entering the relation after them does not allocate. The pointer stays valid because nothing between its two uses touches `entry.indexes`.

These helpers can be free functions in the unnamed namespace, because they only need types that are public already: the multimap, its iterators, and an array of two `unique_ptr` to `RelationMergeIndex`. That keeps the class declaration as it is. Since the code now names `std::unique_ptr` in an alias of its own, I include `<memory>` directly.

A test should pin the order and not the speed. It should intern a handful of names in a known order, add first relations so that new keys land at the end, directly after the previous key, directly before it and far from it, and compare the walk over `relationsOf` with the interning order. It should repeat one such add after `releaseAddingState`, where there is probably no previous key to start from. A second case should give one key enough relations to get merge indexes, add with each of the two match fields, and check that a repeated relation still returns the stored one with the flags combined.

@@ -1,6 +1,7 @@
 #include "anlsrslt/RelationKindStore.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,45 @@
 
 int indexOf(P_RelationNameField matchField) {
     return matchField == &P_Relation::subject ? 1 : 0;
+}
+
+// The merge indexes of one key, one per match field, each null until made.
+using MergeIndexes = std::unique_ptr<RelationMergeIndex>[2];
+
+// Makes room for one more relation in each index that is made. Throws
+// std::bad_alloc (the entries are then unchanged).
+void reserveOneMoreInEach(MergeIndexes& indexes) {
+    for (auto& index : indexes) {
+        if (index) {
+            index->reserveOneMore();
+        }
+    }
+}
+
+// Enters relation in each index that is made; right after
+// reserveOneMoreInEach this cannot fail.
+void addToEach(MergeIndexes& indexes, P_Relation* relation, P_RelationNameField keyField) {
+    for (auto& index : indexes) {
+        if (index) {
+            index->add(relation, keyField);
+        }
+    }
+}
+
+// Where the first relation of key probably goes in relations, which holds
+// none of key yet: at the end when key comes after every stored key, else
+// beside the key of the previous add, whose relations stand from
+// previousFirst to previousLast (both the end when there is no such key).
+// Only a hint for emplace_hint, which searches the tree when it is wrong: the
+// order of the relations does not depend on it.
+P_RelationMultimap::iterator placeOfNewKey(P_RelationMultimap& relations, const char* key,
+                                           P_RelationMultimap::iterator previousFirst,
+                                           P_RelationMultimap::iterator previousLast) {
+    const auto less = relations.key_comp();
+    if (previousLast == relations.end() || less(std::prev(relations.end())->first, key)) {
+        return relations.end();
+    }
+    return less(key, previousFirst->first) ? previousFirst : std::next(previousLast);
 }
 
 }  // namespace
@@ -111,20 +151,31 @@
 
     KeyEntry* keyEntry = entry.lastKey == key ? entry.lastKeyEntry : nullptr;
     if (keyEntry == nullptr) {
+        // Where the previous key stands is read before the insertion, which
+        // may move every entry; until the new entry is complete there is no
+        // last key.
+        auto previousFirst = entry.relations.end();
+        auto previousLast = previousFirst;
+        if (entry.lastKey != nullptr) {
+            previousFirst = entry.lastKeyEntry->first;
+            previousLast = entry.lastKeyEntry->last;
+            entry.lastKey = nullptr;
+        }
         auto [inserted, isNewKey] = entry.keys.insert(key, KeyEntry{});
-        // The insertion may have moved every entry.
+        if (isNewKey) {
+            try {
+                auto stored = entry.relations.emplace_hint(
+                    placeOfNewKey(entry.relations, key, previousFirst, previousLast), key,
+                    relation);
+                *inserted = KeyEntry{stored, stored, 1, 0};
+            } catch (...) {
+                entry.keys.erase(key);
+                throw;
+            }
+        }
         entry.lastKey = key;
         entry.lastKeyEntry = keyEntry = inserted;
         if (isNewKey) {
-            // The first relation of its key goes where the multimap puts it.
-            try {
-                auto stored = entry.relations.emplace(key, relation);
-                *keyEntry = KeyEntry{stored, stored, 1, 0};
-            } catch (...) {
-                entry.keys.erase(key);
-                entry.lastKey = nullptr;
-                throw;
-            }
             return added;
         }
     }
@@ -144,21 +195,15 @@
         stored->flags |= added->flags;
         return stored;
     }
-    if (keyEntry->indexes != 0) {
-        for (auto& each : entry.indexes[keyEntry->indexes - 1].byMatch) {
-            if (each) {
-                each->reserveOneMore();
-            }
-        }
+    MergeIndexes* indexes =
+        keyEntry->indexes != 0 ? &entry.indexes[keyEntry->indexes - 1].byMatch : nullptr;
+    if (indexes != nullptr) {
+        reserveOneMoreInEach(*indexes);
     }
     keyEntry->last = entry.relations.emplace_hint(std::next(keyEntry->last), key, relation);
     ++keyEntry->count;
-    if (keyEntry->indexes != 0) {
-        for (auto& each : entry.indexes[keyEntry->indexes - 1].byMatch) {
-            if (each) {
-                each->add(added, keyField);
-            }
-        }
+    if (indexes != nullptr) {
+        addToEach(*indexes, added, keyField);
     }
     return added;
 }
